The external tool tests leave several rules unproven. In the id order test, menu tools and button tools are the same ones, so code that mixes up the two flags would pass. The test with 90 tools gives them all one title, so it cannot show which tools keep their ids. Please cover those cases, along with file names that contain a placeholder, all selected paths inside a longer argument, a tool without a command, an empty stylesheet output and the copied explorer selection itself. A wrong count or expansion starts the wrong program or passes it wrong files.

The weakness that matters most is in the list with the tools "first", "second" and "third". The `Tool` helper takes one flag for the menu and one for the buttons, and the button flag defaults to true. "first" and "third" are therefore shown in both places, and "second", built with two false flags, is shown in neither. The menu and the buttons are meant to be numbered separately, but with this data both numberings run over the same two tools.

A concrete mistake shows the effect. Suppose `ToolOfButtonCommand` tested `ShowInMenu` instead of `ShowAsBtn`. On that list it would still count "first" and then "third", because filtering by either flag gives the same result. Every id would lead to the right tool and nothing would fail. A user whose tools differ in the two flags would then click one button and start another tool.

So I want a list in which the flags disagree: "menu only", "button only" and "both". The menu has to show "menu only" and "both", and the buttons have to show "button only" and "both". With the same mistake, id 163 would lead to "menu only" while the button entry says "button only", and the check fails. I leave the older list as it is and put a comment there saying that it does not tell the two places apart.

The second weakness is in the test about the id limit. It builds 90 tools that all have the title "t", then checks the size of 80 and the last id. If `ToolMenuEntries` dropped the first ten tools instead of the last ten, the result would still hold 80 entries ending at `kCmdLastTool`, and the present checks would accept it. The header says that the first 80 are shown, so the test should pin that down.

Numbered titles solve this. With "t0" to "t89" in the list, the last menu entry must be "t79", while a list that kept the last 80 tools would end with "t89". `std::to_string` gives a narrow string, so a small helper copies its digits into a `std::u16string`. That is safe because decimal digits have the same values in both encodings. The helper also needs `<string>`, which I include directly instead of relying on another header to bring it in.

For both lists I also want to check that the id of each entry leads back to the tool whose title the entry shows. That is the promise a menu or button click depends on, and it is the same for the two places. One helper that takes the entries, the tools and the lookup function covers it without writing the loop four times. It traces the id, so a failure names the entry, and it asserts that the pointer is not null before reading `Title`.

That helper alone would not be enough. If the entry list and the lookup shared the same wrong filter, they would still agree with each other. This is why the test with differing flags also states the expected titles literally, and why the long list names "t79". The helper proves that the two functions agree, and the literals prove that they agree on the right tools.

The ids just below the two ranges are worth a check as well: 32820 for the menu and 162 for the buttons. No tool stands at those places, so the lookup has to answer null. I do not assert what `ToolOfMenuCommand` answers for `kCmdOptions` when 90 tools are shown in the menu. The header does not say plainly whether the 81st tool counts as standing at that place, and a test should not settle that on its own.

For the program runs, two more rows fit the existing table. The first selects "/d/x$(AllSelectedPaths).json" and "/d/y.json" with the template `$(SelectedPath)`. The decision between one run and one run per path must come from the template, not from a file name. The expected result is therefore two runs, and the first keeps the odd name unchanged. If the text were expanded a second time, the name would turn into a list of both paths.

The other row uses `--files=$(AllSelectedPaths)` with "/d/x y.json" and "/d/z.json". The header of the expander splits the paths into separate arguments only when the argument is exactly the macro. Here the macro is part of a longer argument, so the result is one argument, `--files="/d/x y.json" "/d/z.json"`, with each path in double quotes and one blank between them. This differs enough from the standalone form to deserve its own row.

A tool with no command must not run at all, even when paths are selected. The table's expected runs all start with a program, so I write this as a short separate test instead of adding a command column to each row. It tries both `$(SelectedPath)` and `$(AllSelectedPaths)`, because the single run over the whole selection may well be built in a different branch from the runs per path.

`LExplorerSelectionCopy` is what the macros are expanded from, so its answers deserve direct checks. An index below 0 names the first path, an index past the end gives an empty text, and a path without a separator is its own folder. `GetExplorerSelectionPaths` replaces the caller's list when something is selected. With an empty selection it returns false and leaves the list untouched. I start both lists with "old", so that appending to the list or clearing it by mistake becomes visible.

The stylesheet test checks outputs built from a template, such as "/e/b.c.html". The header also allows an empty output, which lets the task derive one, so I clear `XSLOutput` and expect the output to stay empty while the input is still "/d/a b.xml". The blank in that name also shows that the input path is not cut into words. With no selection there is nothing to transform, so the list must be empty. All of these expectations rest on the documented behaviour, and the program itself needs no change.

@@ -8,10 +8,30 @@
 #include "app/ExternalToolRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "commands/CommandIds.h"
 
 namespace {
+
+// "t0", "t1", ...: titles that tell the tools of a long list apart.
+std::u16string NumberedTitle(int number) {
+  const std::string digits = std::to_string(number);
+  return u"t" + std::u16string(digits.begin(), digits.end());
+}
+
+using ToolLookup = const CTool* (*)(const CToolsCollection&, int);
+
+// Checks that the id of each entry leads back to the tool whose title the entry shows.
+void ExpectIdsLeadBackToTools(const std::vector<LToolMenuEntry>& entries,
+                              const CToolsCollection& tools, ToolLookup lookup) {
+  for (const LToolMenuEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    const CTool* tool = lookup(tools, entry.id);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->Title, entry.title);
+  }
+}
 
 CTool Tool(std::u16string title, bool inMenu, bool asButton = true) {
   CTool tool;
@@ -30,6 +50,7 @@
   tools.push_back(Tool(u"first", true));
   tools.push_back(Tool(u"second", false, false));
   tools.push_back(Tool(u"third", true));
+  // Each tool here is shown in both places or in neither; the next test tells the two apart.
   const std::vector<LToolMenuEntry> entries = ToolMenuEntries(tools);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].id, 32821);
@@ -52,9 +73,30 @@
   EXPECT_EQ(ToolOfButtonCommand(tools, 165), nullptr);
 }
 
+TEST(ExternalToolMenu, MenuAndButtonsNumberDifferentTools) {
+  CToolsCollection tools;
+  tools.push_back(Tool(u"menu only", true, false));
+  tools.push_back(Tool(u"button only", false, true));
+  tools.push_back(Tool(u"both", true, true));
+  // Each place leaves out a different tool, so reading the wrong flag shows in the titles.
+  const std::vector<LToolMenuEntry> entries = ToolMenuEntries(tools);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].title, u"menu only");
+  EXPECT_EQ(entries[1].title, u"both");
+  ExpectIdsLeadBackToTools(entries, tools, ToolOfMenuCommand);
+  const std::vector<LToolMenuEntry> buttons = ToolButtonEntries(tools);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].title, u"button only");
+  EXPECT_EQ(buttons[1].title, u"both");
+  ExpectIdsLeadBackToTools(buttons, tools, ToolOfButtonCommand);
+  // The ids just below the two ranges stand for no tool.
+  EXPECT_EQ(ToolOfMenuCommand(tools, 32820), nullptr);
+  EXPECT_EQ(ToolOfButtonCommand(tools, 162), nullptr);
+}
+
 TEST(ExternalToolMenu, TheIdsStopBeforeTheOptionsCommand) {
   CToolsCollection tools;
-  for (int i = 0; i < 90; ++i) tools.push_back(Tool(u"t", true));
+  for (int i = 0; i < 90; ++i) tools.push_back(Tool(NumberedTitle(i), true));
   const std::vector<LToolMenuEntry> entries = ToolMenuEntries(tools);
   // From 32821 on, 80 ids end at 32900, so 10 of the 90 tools get no entry and kCmdOptions stays
   // free.
@@ -62,6 +104,10 @@
   EXPECT_EQ(entries.back().id, kCmdLastTool);
   EXPECT_LT(entries.back().id, kCmdOptions);
   EXPECT_EQ(ToolButtonEntries(tools).back().id, kCmdLastExplorerToolButton);
+  // The first 80 tools keep their entries, so the last one shown is number 79 counted from 0.
+  EXPECT_EQ(entries.back().title, u"t79");
+  ExpectIdsLeadBackToTools(entries, tools, ToolOfMenuCommand);
+  ExpectIdsLeadBackToTools(ToolButtonEntries(tools), tools, ToolOfButtonCommand);
 }
 
 TEST(ExternalToolRuns, SelectedPathsStayOneArgumentWhateverTheyHold) {
@@ -91,6 +137,14 @@
        u"\"--title=a b\" $(SelectedPath)",
        {u"/p.json"},
        {{u"/usr/bin/tool", u"--title=a b", u"/p.json"}}},
+      {"a placeholder in a file name neither expands nor joins the runs",
+       u"$(SelectedPath)",
+       {u"/d/x$(AllSelectedPaths).json", u"/d/y.json"},
+       {{u"/usr/bin/tool", u"/d/x$(AllSelectedPaths).json"}, {u"/usr/bin/tool", u"/d/y.json"}}},
+      {"all selected paths inside a longer argument: one argument, each path quoted",
+       u"--files=$(AllSelectedPaths)",
+       {u"/d/x y.json", u"/d/z.json"},
+       {{u"/usr/bin/tool", u"--files=\"/d/x y.json\" \"/d/z.json\""}}},
       {"no selection: nothing runs", u"$(SelectedPath)", {}, {}},
   };
   // Each expected run starts with the command. Quotes in the template group words into one
@@ -103,6 +157,35 @@
     tool.Arguments = c.arguments;
     EXPECT_EQ(ToolProgramRuns(tool, c.selection), c.runs);
   }
+}
+
+TEST(ExternalToolRuns, NothingRunsWithoutACommand) {
+  CTool tool;
+  tool.Arguments = u"$(SelectedPath)";
+  EXPECT_TRUE(ToolProgramRuns(tool, {u"/d/a.json"}).empty());
+  tool.Arguments = u"$(AllSelectedPaths)";
+  EXPECT_TRUE(ToolProgramRuns(tool, {u"/d/a.json"}).empty());
+}
+
+TEST(ExternalToolSelection, TheCopyAnswersFromItsOwnPaths) {
+  LExplorerSelectionCopy selection({u"/d/one.json", u"/e/f/two.json", u"plain.json"});
+  EXPECT_EQ(selection.GetExplorerSelectionPath(1), u"/e/f/two.json");
+  EXPECT_EQ(selection.GetExplorerSelectionFileName(1), u"two.json");
+  EXPECT_EQ(selection.GetExplorerSelectionFolder(1), u"/e/f");
+  // A path without a separator is its own folder.
+  EXPECT_EQ(selection.GetExplorerSelectionFolder(2), u"plain.json");
+  // An index below 0 names the first path; past the end there is only an empty text.
+  EXPECT_EQ(selection.GetExplorerSelectionPath(-1), u"/d/one.json");
+  EXPECT_EQ(selection.GetExplorerSelectionPath(3), u"");
+  Arguments paths = {u"old"};
+  EXPECT_TRUE(selection.GetExplorerSelectionPaths(paths));
+  EXPECT_EQ(paths, selection.Paths());
+
+  // Without a selection the caller's list stays as it was.
+  LExplorerSelectionCopy nothing(Arguments{});
+  Arguments untouched = {u"old"};
+  EXPECT_FALSE(nothing.GetExplorerSelectionPaths(untouched));
+  EXPECT_EQ(untouched, Arguments{u"old"});
 }
 
 TEST(ExternalToolRuns, ATransformationPerSelectedPath) {
@@ -120,4 +203,12 @@
   EXPECT_EQ(steps[0].output, u"/d/a.html");
   EXPECT_EQ(steps[1].input, u"/e/b.c.xml");
   EXPECT_EQ(steps[1].output, u"/e/b.c.html");
-}
+
+  // An empty output template stays empty, which lets the task derive the output.
+  tool.XSLOutput.clear();
+  const std::vector<LToolTransformation> derived = ToolTransformations(tool, {u"/d/a b.xml"});
+  ASSERT_EQ(derived.size(), 1u);
+  EXPECT_EQ(derived[0].input, u"/d/a b.xml");
+  EXPECT_TRUE(derived[0].output.empty());
+  EXPECT_TRUE(ToolTransformations(tool, {}).empty());
+}
